The in-memory run from disk to disk covers YMODEM only, where the size sent with each file hides the padding of the last block. XMODEM carries neither name nor size, so the file it leaves on disk depends on the chosen name and on how the receiver treats that padding, and no joined run checks this. Please cover a whole XMODEM transfer from disk to disk with CRCs, with 8-bit sums and with 1K blocks, and also with 1K blocks and the padding dropped. The YMODEM batch must keep its present checks.

The batch test connects a modemsender and a modemreceiver in memory and lets the receiver write real files. Both engines are constructed with modemprotocol::ymodem, and the loop that carries bytes between them sits inside the test body. The test ends by comparing each received file with datas[i] and by counting the files in the folder. XMODEM gets no such run, although the engines and the disk classes are built to serve both protocols.

The gap matters because XMODEM differs exactly where the file meets the disk. YMODEM's block 0 announces a name and a size, so the receiver can probably cut the last block to the announced length. XMODEM announces neither: the sink has to use the name it was constructed with, and the SUB bytes that pad the last block are part of what the receiver gets. The padding therefore ends up in the saved file unless dropsub is set. A byte-for-byte comparison on disk is the most direct way to pin that down.

The loop is the only piece the two protocols can share unchanged, because nothing in it mentions the protocol. It starts both engines at time 0, hands each side's output to the other, moves the clock on by 1 ms and ticks both sides. Copying it into a second test would leave two versions of a slightly subtle exchange, in which sent() receives only the number of bytes the other side took. I prefer to move it into the fixture as join, with the same bound of 100000 steps, and to leave the checks on s.end and r.end in the tests, so that a failure still points at the test concerned.

For XMODEM I use one table of four rows, since the source file and the expectations are nearly identical. The rows are 128-byte blocks with CRCs, 128-byte blocks with sums, 1K blocks, and 1K blocks with dropsub. Each row saves under its own name, because the sink never replaces an existing file and a repeated name would be given a number. The row with sums also shows that the sender follows the receiver's first ask: s.crc must be false there and true in the other rows.

The length of the file needs some care. With 2500 bytes, plain XMODEM needs 20 blocks of 128, which is 2560 bytes on disk, the data followed by 60 SUB bytes. A 1K sender sends two blocks of 1024, and 452 bytes remain. That is below modemtailbytes, so they go out in four blocks of 128, and the total is again 2560. One expected value therefore serves both block sizes, and a sender that used a third 1024-byte block for the tail would be caught, because the file would then hold 3072 bytes.

With dropsub the same 2500 bytes must arrive as exactly 2500. This works only if the data does not itself end in SUB, because the receiver cannot tell such a byte from padding. A pseudo-random pattern could happen to end in 0x1A, so I take 2499 bytes of pattern and append the letter e. Any SUB bytes inside the data are still expected to survive, since only those that end the last block are dropped.

Timing should not be a problem inside the loop. With sums, the receiver takes the first block only after modemquietms of silence, because it must rule out a missing CRC byte, and it also waits that long before it believes the EOT. That is roughly two seconds of simulated time, or about two thousand steps, well under the bound. The first wait is also shorter than modemreplyms, so the sender has no reason to repeat the block.

Beyond the bytes, each row should confirm that both engines end with done, that the sink counts one saved file and that none is counted as shortened, since XMODEM announces no size to fall short of. A final count of the folder's files shows that no temporary file stays behind. The YMODEM batch keeps its comparisons and only calls the shared loop. No engine or disk code has to change, as the expectations follow from the behaviour that their headers already promise.

@@ -68,6 +68,22 @@
             if (!sink.write(reinterpret_cast<const uint8_t*>(data.data() + at), int32_t(n))) return false;
         }
         return sink.end(whole);
+    }
+    // Joins a sender and a receiver in memory and runs both until they have
+    // ended, or until far more steps went by than any transfer here needs.
+    void join(modemsender& s, modemreceiver& r) {
+        int64_t now = 0;
+        s.start(now);
+        r.start(now);
+        for (int steps = 0; steps < 100000 && !(s.finished() && r.finished()); steps++) {
+            // Each side's output is the other's read; what a side cannot take
+            // yet stays in the other's output for the next step.
+            if (s.outlength()) s.sent(r.receive(s.outbytes(), s.outlength(), now));
+            if (r.outlength()) r.sent(s.receive(r.outbytes(), r.outlength(), now));
+            now += 1;
+            s.tick(now);
+            r.tick(now);
+        }
     }
 };
 
@@ -182,22 +198,45 @@
     modemdisksink sink("in", "");
     modemsender s(modemprotocol::ymodem, source);
     modemreceiver r(modemprotocol::ymodem, sink);
-    int64_t now = 0;
-    s.start(now);
-    r.start(now);
-    for (int steps = 0; steps < 100000 && !(s.finished() && r.finished()); steps++) {
-        // Each side's output is the other's read; what a side cannot take
-        // yet stays in the other's output for the next step.
-        if (s.outlength()) s.sent(r.receive(s.outbytes(), s.outlength(), now));
-        if (r.outlength()) r.sent(s.receive(r.outbytes(), r.outlength(), now));
-        now += 1;
-        s.tick(now);
-        r.tick(now);
-    }
+    join(s, r);
     EXPECT_EQ(s.end, modemend::done);
     EXPECT_EQ(r.end, modemend::done);
     for (size_t i = 0; i < datas.size(); i++) EXPECT_EQ(bytesof("in/f" + std::to_string(i) + ".bin"), datas[i]) << i;
     EXPECT_EQ(files("in").size(), datas.size());
 }
 
+// XMODEM carries neither name nor size: the file takes the chosen name, and
+// the SUB bytes that pad its last block stay unless the receiver drops them.
+TEST_F(ModemFiles, XmodemFromDiskToDisk) {
+    std::filesystem::create_directory("in");
+    std::string data = pattern(2499, 8) + "e";   // 2500 bytes, the last one no SUB
+    write("a.bin", data);
+    struct row {
+        modemprotocol protocol;
+        bool sums, dropsub;
+        std::string name;
+    } rows[] = {
+        {modemprotocol::xmodem, false, false, "crc.bin"},
+        {modemprotocol::xmodem, true, false, "sums.bin"},
+        {modemprotocol::xmodem1k, false, false, "1k.bin"},   // the tail goes in 128-byte blocks
+        {modemprotocol::xmodem1k, false, true, "dropped.bin"},
+    };
+    for (const row& w : rows) {
+        modemdisksource source({"a.bin"});
+        modemdisksink sink("in", w.name);
+        modemsender s(w.protocol, source);
+        modemreceiver r(w.protocol, sink);
+        r.sums = w.sums;
+        r.dropsub = w.dropsub;
+        join(s, r);
+        EXPECT_EQ(s.end, modemend::done) << w.name;
+        EXPECT_EQ(r.end, modemend::done) << w.name;
+        EXPECT_EQ(s.crc, !w.sums) << w.name;
+        EXPECT_EQ(bytesof("in/" + w.name), data + std::string(w.dropsub ? 0 : 60, char(modemsub))) << w.name;
+        EXPECT_EQ(sink.files, 1) << w.name;
+        EXPECT_EQ(sink.shortened, 0) << w.name;
+    }
+    EXPECT_EQ(files("in").size(), 4u);
+}
+
 } // namespace
